The game main tests change process-wide state and don't put all of it back. Only the saved-switches test restores `hotKeysDisabled`. The live-host test leaves `bxiCommAddressVariable` in the environment, pointing at a host that has been stopped, and it stops that host only if the test body runs to its end.

After each of these tests, the hot key switch should be as the test found it, and the registry, area code and host preference latch should be cleared. The address variable should get its earlier value back, and the spawned host should always be stopped, so that later tests in the same process don't depend on order.

These tests run the real `gameMain`, which works on globals and not only on objects that the test owns. Whatever the start-up switches therefore stays switched after the test, unless someone puts it back. The file already recognises this: `TearDown` detaches the presenter, turns the tooltips on again and resets `prefs`. The cleanup is incomplete, though, and part of it sits in a single test body.

The clearest case is `hotKeysDisabled`. The saved-switches test copies it into a local `hotKeysBefore`, checks that it is 1 while the game starts, and assigns the old value back by hand. That assignment only makes sense if the exit doesn't restore the switch itself. The start-up is the same in the other tests of this fixture, so they probably leave the switch at 1 as well, and `TearDown` does nothing about it.

Take a process in which `hotKeysDisabled` is 0 before the live-host test. The start-up sets it to 1, `TearDown` doesn't touch it, and the next test in the process begins with 1. A later test that sends a hot key would then fail or pass depending on what ran before it. With the value saved in the fixture and assigned in `TearDown`, the next test begins with 0 again.

I take the saved value in a member initialiser of the fixture. GoogleTest constructs a new fixture object for each test, so `hotKeysBefore` is read before `SetUp` and before the test body, and it is valid even if an assertion in `SetUp` fails. The local copy and the manual restore in the saved-switches test then become redundant. They can go without weakening a check, because `EXPECT_EQ(hotKeysOff, 1)` reads a value captured while the game is starting.

The second leak is the environment. The live-host test calls `setenv` on `bxiCommAddressVariable` with the spawned host's port and never takes it back. Suppose the variable is unset beforehand and the host listens on port 40123. Today the variable still names port 40123 after the test, although the host there has been terminated. Under the new lines it is unset again, and if it held another value before, that value returns.

That second possibility is why a plain `unsetenv` at the end isn't enough: a developer may have the variable set in the shell, and the test shouldn't erase it. A small scoped object fits better. It remembers the earlier value as an optional string, which keeps a variable that was set to an empty text apart from one that wasn't set, and its destructor either sets or unsets it. It copies the text straight away, because the pointer from `getenv` need not survive the following `setenv`.

The third leak is the host process. Today the `kill` and `waitpid` calls stand just before the final comparison, so an exception from `gameMain` or from reading the log would skip them. GoogleTest normally catches such an exception and goes on to the next test, while the child keeps running. I tie both calls to an object made directly after `ASSERT_GT(host.pid, 0)`. The position matters, because `kill` with a pid of 0 or below addresses a process group or more, and the assertion rules that out first.

On the normal path this only moves the host's end from just before the comparison to the end of the test body. The text in `heard` has already been read by then, so the comparison sees the same bytes. Locals are destroyed in reverse order, so the address variable is restored first and the host is stopped afterwards. Both happen before `TearDown` leaves the test's folder, in which the host keeps its log.

The remaining state fits the shared `TearDown`. The tests that feed host letters or prepare a live host probably leave an area code, a latched preference mask and registry entries behind. A registry entry that refers to a test's own folder would be misleading once that test is over. Resetting the latch, setting `areaCode` to 0 and clearing the registry there covers the whole fixture, including a test that stops at a failed assertion. I do this before `InOwnFolder::TearDown()`, so that it runs while the working folder is still the test's own, in case the registry is backed by a file there.

I considered adding a test that checks the globals after another test has run, but it would depend on the test order, which is the very thing I want to stop relying on. The existing expectations stay as they are and should hold unchanged. A useful check by hand is to run the binary in one process with GoogleTest's shuffle and repeat options, since a runner that starts each test in its own process would hide leaks of this kind.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,6 +113,44 @@
     for (const uint8_t byte : bytes)
         parser.feed(byte);
 }
+
+// Gives an environment variable a value for one scope; the end of the scope
+// puts back what it held before, or unsets it.
+class ScopedEnvironment final {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name(name) {
+        if (const char* old = std::getenv(name))
+            before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Stops and reaps a spawned host, however the test's body is left.
+class HostStopper final {
+  public:
+    explicit HostStopper(pid_t pid) : pid(pid) {}
+    ~HostStopper() {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    HostStopper(const HostStopper&) = delete;
+    HostStopper& operator=(const HostStopper&) = delete;
+
+  private:
+    const pid_t pid;
+};
 
 class GameMainSwitches : public persistence_test::InOwnFolder {
   protected:
@@ -131,8 +171,15 @@
         setSurfacePresenter(nullptr);
         setTooltipsEnabled(1);
         prefs.setDefaults();
+        hotKeysDisabled = hotKeysBefore;
+        hostPrefsLatch.reset();
+        areaCode = 0;
+        platform::registryClear();
         InOwnFolder::TearDown();
     }
+    // The game's start-up turns the hot keys off; every test puts back what
+    // it found.
+    const int32_t hotKeysBefore = hotKeysDisabled;
     platform::RecordingPresenter presenter;
     SoundCallRecorder sound;
 };
@@ -153,7 +200,6 @@
     uint32_t musicVolume = 99, effectsVolume = 99;
     uint16_t tooltipsOn = 99;
     int32_t hotKeysOff = 99;
-    const int32_t hotKeysBefore = hotKeysDisabled;
     screen.atStart = [&](HostByteSink&) {
         hotKeysOff = hotKeysDisabled;
         ASSERT_NE(soundController, nullptr);
@@ -172,7 +218,6 @@
     EXPECT_EQ(effectsVolume, 0u);
     EXPECT_EQ(tooltipsOn, 0);
     EXPECT_EQ(hotKeysOff, 1); // Alt+X and Alt+C do nothing in the game
-    hotKeysDisabled = hotKeysBefore;
     // The music player was stopped and never set to a volume, the samples killed.
     const std::vector<std::string>& calls = sound.calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "BXIPlayMusic(null)"), calls.end());
@@ -263,7 +308,9 @@
     const scripted_host::SpawnedHost host =
         scripted_host::spawnHost(SCRIPTED_HOST_FILE, {"--timeout", "30", "--log", log});
     ASSERT_GT(host.pid, 0);
-    ::setenv(bxiCommAddressVariable, ("127.0.0.1:" + std::to_string(host.port)).c_str(), 1);
+    const HostStopper stopper(host.pid);
+    const ScopedEnvironment address(bxiCommAddressVariable,
+                                    "127.0.0.1:" + std::to_string(host.port));
 
     StartRunningScreen screen;
     screen.atStart = [](HostByteSink&) { postAppMessage(morvaneApp, quitMessage); };
@@ -284,8 +331,6 @@
         bytes << in.rdbuf();
         heard = bytes.str();
     }
-    ::kill(host.pid, SIGTERM);
-    ::waitpid(host.pid, nullptr, 0);
     EXPECT_EQ(heard, expected);
 }
 } // namespace
